The golden effect file is written as one long run of raw values. List counts are typed by hand, separately from the items that follow them, and ids that tie sections together, such as the link id a layer refers to, are repeated as bare numbers. Adding a second link or renumbering a shape means finding every matching number, and a miss gives a broken file that looks like a reader bug.

Make the scene, shape, emitter and layer lists hard to write with a wrong count, give shared ids one definition, and make the section order readable at a glance. The bytes produced must stay exactly the same.

The body of Build writes the scene, the shapes and the top emitter as a flat series of U32, F32, Str and Raw calls. Only comments such as "One object." or "Shapes: one used, one unused." say where a section begins. To learn the order of the sections I have to read through the fields of every section, although that order is the most important fact about the layout.

The counts are the larger weakness. Build writes b.U32(2) and then calls Shape twice, and nothing connects the 2 to the two calls. The same pattern holds for the vertices, the faces, the link, the colour records and the link references in Layer. The colour records even state their number twice, once in the U32 call and once in the loop bound.

A wrong count fails in a confusing way. Suppose somebody writes a third link reference in Layer and leaves b.U32(2) alone. A reader takes two references of four words each, and then treats the four words of the third as the fields that follow the list. All later fields shift by 16 bytes, so the failure appears far from its cause and looks like a reader defect.

The ids have a similar problem. The link is written with the id 7401, and a layer names 7401 again in its first link reference. The same is true of 7001 for the bitmap and the material's first map, 7101 for the material and the object, 7301 for the object and the link, and 7501 for the used shape and the layer. The numbers 9999 and 4242 are deliberately unknown ids, but 4242 looks like any other number unless one reads the comment above it.

The output must not move by a single byte. The reader tests and the writer tests both take their input from BuildGoldenFile, and the reader test also works on the raw bytes to make damaged files. This is therefore a rewrite of how the bytes are described, and every count, id and float has to come out in the same place as before.

For lists whose items need several kinds of field, I want a helper, List, that writes the count and then calls a function that many times with the index. The count that is written and the number of calls then come from one argument and cannot disagree. It fits the bitmaps, the materials, the objects, the channels, the shapes, the emitters, the layers and the colour records.

Some lists consist purely of 32-bit fields: vertices, faces, texture vertices, texture faces, links and link references. For these, even a count argument is unnecessary. Records takes the rows as nested initializer lists and writes their number from size(). Adding a link reference then means adding one row, and the count follows by itself. A byte block with a length in front gets the same treatment in Block, which serves the bitmap's two bytes and the picture in Shape.

I considered writing a placeholder count and patching it once the items are known. That would work for any list, but it needs code that goes back into bytes already written, and a mistake there would be harder to see than the one I want to prevent. I also considered describing the file in structures and serialising them, but that comes close to a second writer. The header says these files are built byte by byte, independently of our writer, and I want to keep that directness.

With the helpers in place, Build can name its sections: Bitmaps, Materials, Objects, Links and Shapes, then the list with the top emitter, then the trailer. The order of those calls is still the file layout. The sections become private members that append to the same builder, so no state has to be passed between them. Nothing in the header needs to change, because Golden lives in the unnamed namespace.

The shared ids become constants in front of the class. I only name ids that are given out or referred to across sections, plus the two unknown ones and the unused shape. Values such as 7402 or 7911 stay as literals, since each belongs to one field only and a name would add nothing. The known and unknown ids then read differently at the place of use, which is what matters in a test of reference resolution.

The link references make a good first check. Today the code writes 2, then 7401, 3, 7911, 1, then 4242, 4, 7912, 0, which is nine words or 36 bytes. Records with the two rows writes size(), which is 2, and then the same eight fields in the same order. The weights 3 and 4 still add up to the 7 that the comment mentions.

The channels need more care, because only channel 0 has contents. With channels set to 2, the present code writes 2, then 1, 7, 8, then 1, 9, 10, 11, then 0 and 0 for the second channel. In the new form, List writes the 2, channel 0 writes its two lists of one record each, and channel 1 calls Records with an empty list twice, which gives the same two zeros. With channels set to 0, both forms write a single 0 and no channel data.

Nesting is the other edge case. Layer writes a count of 1 and calls Emitter with nesting - 1 while nesting is above 0, and otherwise writes 0. I keep that condition as the count passed to List, so at 0 the function is never called and the recursion between Layer and Emitter still ends there. The function has to capture nesting by value, and it runs before List returns, so there is no lifetime concern. In the colour loop the index becomes unsigned, but c + 4 * r only runs from 0 to 7, so the converted floats are identical.

No new test is needed for behaviour, since the result is meant to be the same. The existing reader expectations on ids, weights and curve values should catch a shifted or swapped field. What I would compare by hand is the complete output before and after the rewrite, for the default options, for channels of 0 and 2, for external frames and for a version below 0x25000, because a byte comparison also covers fields that no expectation mentions.

@@ -8,6 +8,7 @@
 #include "tests/engine/effects/golden_bytes.h"
 
 #include <cstring>
+#include <initializer_list>
 
 void ByteBuilder::U16(uint16_t v)
 {
@@ -50,6 +51,17 @@
 
 namespace {
 
+// Ids that tie sections together: one section gives an id out and another refers to it. The
+// unknown ones are referred to but given out nowhere.
+constexpr uint32_t kBitmapId = 7001;
+constexpr uint32_t kUnknownBitmapId = 9999;
+constexpr uint32_t kMaterialId = 7101;
+constexpr uint32_t kObjectId = 7301;
+constexpr uint32_t kLinkId = 7401;
+constexpr uint32_t kUnknownLinkId = 4242;
+constexpr uint32_t kUsedShapeId = 7501;
+constexpr uint32_t kUnusedShapeId = 7502; // no layer refers to this one
+
 class Golden
 {
 public:
@@ -59,59 +71,13 @@
     {
         b.U32(m_o.magic);
         b.U32(m_o.version);
-        // Scene: one bitmap.
-        b.U32(1);
-        b.U32(7001);
-        b.Str("bitmap");
-        b.U32(2);
-        b.Raw({0xAB, 0xCD});
-        // One material with both maps.
-        b.U32(1);
-        // The first value, 7101, is the id by which the object further down names this material;
-        // the rest run from 7111 to 7123.
-        for (uint32_t i = 0; i < 14; ++i)
-            b.U32(i == 0 ? 7101 : 7110 + i);
-        for (uint32_t map = 0; map < 2; ++map) {
-            b.U32(1);
-            for (uint32_t i = 0; i < 5; ++i)
-                b.U32(7200 + 10 * map + i);
-            b.U32(map == 0 ? 7001 : 9999); // the second names no bitmap
-        }
-        // One object.
-        b.U32(1);
-        b.U32(m_o.objectType);
-        b.U32(7301);
-        b.Str("object");
-        for (int i = 0; i < 12; ++i)
-            b.F32(0.5f + static_cast<float>(i));
-        b.U32(1); // vertices
-        b.U32(1), b.U32(2), b.U32(3);
-        b.U32(1); // faces
-        b.U32(4), b.U32(5), b.U32(6);
-        b.U32(m_o.channels);
-        for (uint32_t c = 0; c < m_o.channels; ++c) {
-            // Only channel 0 has texture vertices and faces. Further channels write two zero
-            // counts, which covers empty lists.
-            b.U32(c == 0 ? 1 : 0);
-            if (c == 0)
-                b.U32(7), b.U32(8);
-            b.U32(c == 0 ? 1 : 0);
-            if (c == 0)
-                b.U32(9), b.U32(10), b.U32(11);
-        }
-        b.U32(7101); // material id
-        // One link on the object.
-        b.U32(1);
-        // The link's own id is 7401, which a layer refers to later; 7301 is the id of the object
-        // above.
-        b.U32(7401), b.U32(7301), b.U32(7402), b.U32(7403), b.U32(7404);
-        // Shapes: one used, one unused.
-        b.U32(2);
-        Shape("used", 7501);
-        Shape("unused", 7502);
-        // One emitter.
-        b.U32(1);
-        Emitter("top", m_o.nesting);
+        // The scene is made of the first four lists.
+        Bitmaps();
+        Materials();
+        Objects();
+        Links();
+        Shapes();
+        List(1, [this](uint32_t) { Emitter("top", m_o.nesting); });
         // Trailer.
         for (uint32_t i = 0; i < 13; ++i)
             b.U32(7600 + i);
@@ -121,6 +87,97 @@
     }
 
 private:
+    // Writes the count, then calls item with each index below it, so that the count in the file
+    // and the number of items come from the same argument.
+    template <typename Item>
+    void List(uint32_t count, Item item)
+    {
+        b.U32(count);
+        for (uint32_t i = 0; i < count; ++i)
+            item(i);
+    }
+
+    // A list whose records hold 32-bit fields only; the count is the number of records given.
+    void Records(std::initializer_list<std::initializer_list<uint32_t>> records)
+    {
+        b.U32(static_cast<uint32_t>(records.size()));
+        for (const auto& record : records)
+            for (uint32_t field : record)
+                b.U32(field);
+    }
+
+    // Bytes with their 32-bit length in front.
+    void Block(const std::vector<uint8_t>& data)
+    {
+        b.U32(static_cast<uint32_t>(data.size()));
+        b.Raw(data);
+    }
+
+    void Bitmaps()
+    {
+        List(1, [this](uint32_t) {
+            b.U32(kBitmapId);
+            b.Str("bitmap");
+            Block({0xAB, 0xCD});
+        });
+    }
+
+    void Materials()
+    {
+        // One material with both maps. After its id the values run from 7111 to 7123.
+        List(1, [this](uint32_t) {
+            for (uint32_t i = 0; i < 14; ++i)
+                b.U32(i == 0 ? kMaterialId : 7110 + i);
+            for (uint32_t map = 0; map < 2; ++map) {
+                b.U32(1);
+                for (uint32_t i = 0; i < 5; ++i)
+                    b.U32(7200 + 10 * map + i);
+                b.U32(map == 0 ? kBitmapId : kUnknownBitmapId);
+            }
+        });
+    }
+
+    void Objects()
+    {
+        List(1, [this](uint32_t) {
+            b.U32(m_o.objectType);
+            b.U32(kObjectId);
+            b.Str("object");
+            for (int i = 0; i < 12; ++i)
+                b.F32(0.5f + static_cast<float>(i));
+            Records({{1, 2, 3}}); // vertices
+            Records({{4, 5, 6}}); // faces
+            List(m_o.channels, [this](uint32_t c) {
+                // Only channel 0 has texture vertices and faces. Further channels write two zero
+                // counts, which covers empty lists.
+                if (c == 0) {
+                    Records({{7, 8}});
+                    Records({{9, 10, 11}});
+                } else {
+                    Records({});
+                    Records({});
+                }
+            });
+            b.U32(kMaterialId);
+        });
+    }
+
+    void Links()
+    {
+        // One link on the object. Its own id comes first, then the object's.
+        Records({{kLinkId, kObjectId, 7402, 7403, 7404}});
+    }
+
+    void Shapes()
+    {
+        List(2, [this](uint32_t i) {
+            if (i == 0)
+                Shape("used", kUsedShapeId);
+            else
+                Shape("unused", kUnusedShapeId);
+        });
+    }
+
     void Curve(float value)
     {
         // For 217 the key holds 217, then 2172, 2173, 2175, 2174 and 2176, and the flag 217. These
@@ -160,8 +217,7 @@
         }
         const std::vector<uint8_t> picture =
             m_o.framePicture.empty() ? std::vector<uint8_t>{1, 2, 3} : m_o.framePicture;
-        b.U32(static_cast<uint32_t>(picture.size()));
-        b.Raw(picture);
+        Block(picture);
         b.F32(1.5f), b.F32(2.5f);
         b.U32(7550);
         b.F32(12.0f);
@@ -182,8 +238,7 @@
         Curve(115.0f), Curve(116.0f);
         b.F32(8.5f), b.F32(9.5f);
         Curve(117.0f);
-        b.U32(1);
-        Layer(nesting);
+        List(1, [this, nesting](uint32_t) { Layer(nesting); });
         b.Str(name);
         for (int i = 0; i < 4; ++i)
             b.F32(20.5f + static_cast<float>(i));
@@ -202,17 +257,17 @@
     void Layer(int nesting)
     {
         b.U32(1);
-        b.U32(7501);
+        b.U32(kUsedShapeId);
         // 300 characters do not fit the one-byte length, so this name uses the 16-bit form.
         b.Str(std::string(300, 'L'));
         b.U32(1), b.U32(4), b.U32(5), b.U32(1), b.U32(0);
         b.U32(0x37u); // flags with bit 5 as stored
-        b.U32(2);     // colour: two records
-        for (int r = 0; r < 2; ++r) {
+        // Colour: two records.
+        List(2, [this](uint32_t r) {
             b.F32(static_cast<float>(r));
-            for (int c = 0; c < 4; ++c)
+            for (uint32_t c = 0; c < 4; ++c)
                 b.F32(0.1f * static_cast<float>(c + 4 * r));
-        }
+        });
         b.U32(3);
         b.U32(7801);
         LayerCurves(1, 16);
@@ -227,16 +282,15 @@
         LayerCurves(28, 30);
         // The count falls to 0 at the innermost level, which ends the recursion between Layer and
         // Emitter.
-        b.U32(nesting > 0 ? 1 : 0);
-        if (nesting > 0)
-            Emitter("sub", nesting - 1);
+        List(nesting > 0 ? 1 : 0, [this, nesting](uint32_t) { Emitter("sub", nesting - 1); });
         b.U32(7901), b.U32(7902), b.U32(7903), b.U32(7904);
         LayerCurves(31, 39);
-        b.U32(2); // link references: a known link and an unknown one
-        // Each reference starts with the link id and its weight; the weights 3 and 4 give the
-        // total of 7 that the reader test expects.
-        b.U32(7401), b.U32(3), b.U32(7911), b.U32(1);
-        b.U32(4242), b.U32(4), b.U32(7912), b.U32(0);
+        // Link references: a known link and an unknown one. Each starts with the link id and its
+        // weight; the weights 3 and 4 give the total of 7 that the reader test expects.
+        Records({
+            {kLinkId, 3, 7911, 1},
+            {kUnknownLinkId, 4, 7912, 0},
+        });
         b.U32(1), b.U32(7921);
         LayerCurves(40, 42);
         b.U32(7931), b.U32(7932);
